Simplify the guard tests for the StationServer and SystemServer so that shared steps are written once. Today both tests spell out the same sequence for a call that must be served: send a table row under a uid, then expect exit status 0 with the member and error text in the message. The fixture also reads files with its own stream code, although the test support already has a function for that, and the refusal check needs a comment to explain its string search. Every existing check, table row and failure text should stay, so that the tests remain as strict as they are.

Both tests end up doing the same thing with a row of their table. The root round calls Send with call.service, call.member, uid 0 and call.args, then expects served.status to be 0 and streams the member and served.err into the message. The reading test does exactly that with kOpenBusNobody, and then compares the parsed output as well. Only the uid and the use of the output differ, so the expectation and its message can drift apart if someone adjusts one loop and forgets the other.

The explanation is also in only one of the two places. The root loop says that status 0 means a reply came back and not that the operation succeeded. That matters at least as much in the reading test, where a reply may legitimately carry -1 as its result. With a single fixture member, ExpectServed, the comment sits beside the expectation and covers both uses.

ExpectServed takes the row and the uid and returns what dbus-send printed. I considered returning the parsed values, but the root round has no use for them, and parsing there would suggest a comparison that is not made. Returning the text lets the root loop ignore it, while the reading loop passes it to parse_dbus_send as before. The expectation stays non-fatal, so one failing row does not hide the rows after it, and a row that gets no reply still goes on to the comparison with its expected values.

The row type has to be known where ExpectServed is declared, and GuardedCall is currently defined between the fixture and the first test. Moving it into the fixture, next to the function that consumes it, solves this without a second type. Test bodies run in classes derived from the fixture, so they can keep using the plain name GuardedCall even though it is now a protected nested type. Its three fields keep their order, which the brace initializers of the tables depend on.

Contents opens an ifstream, copies its buffer into a stringstream and returns the string. read_text in temp_dir.h already does this job, and open_bus_fixture.h uses that header for its temporary folder. I keep Contents as a thin wrapper, because it turns a bare file name into a path under dir_ and its callers read well. A file holding "[daemon]\n" gives those nine characters either way, and a file that cannot be opened gives an empty string either way, so the comment above Contents stays true. Once Contents no longer uses a stringstream, I drop <sstream> and include temp_dir.h directly, since the fixture now calls a function from it by name.

The refusal check compares refused.err.rfind(kAccessDenied, 0) with 0u and needs a comment to say that this is a prefix test. The program is already C++20: BusValue has a defaulted operator==, and starts_with belongs to the same standard. If refused.err is empty because the call was served, rfind returns npos and the present check fails; starts_with returns false and the new one fails too. If the expected text appears only after some other output, both fail again, and if it opens the string, both pass. The message still streams the member and the whole error text, so the switch from EXPECT_EQ to EXPECT_TRUE loses nothing useful.

One small cost is that a failed served expectation is now reported at the line inside ExpectServed instead of in the loop. The member name is in the message, and the test name tells which of the two tests made the call, so the failing row is still easy to find. I do not think a SCOPED_TRACE in each loop is worth the repetition it would bring back.

No new case is needed, because the existing tables exercise the shared path under both uids. For the GetDeviceSN row sent by kOpenBusNobody, the present loop requires status 0 and then the values -1 and an empty byte array, and the new loop requires the same two things. The order in the first test must also hold: the comparison of both files with korrel and custom has to come after the refused round and before root's calls, which rewrite them.

@@ -3,12 +3,12 @@
 // station, a session or the host's settings refuse anyone but root and
 // change nothing; the others serve anyone.
 #include <fstream>
-#include <sstream>
 
 #include "dbus/station_server.h"
 #include "dbus/system_server.h"
 #include "dbus_send_reply.h"
 #include "open_bus_fixture.h"
+#include "temp_dir.h"
 #include "trays/station_tray.h"
 #include "trays/system_tray.h"
 
@@ -65,11 +65,22 @@
     }
 
     // A file that cannot be opened reads as empty text, not as an error.
-    std::string Contents(const char* file) {
-        std::ifstream in(dir_.File(file));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string Contents(const char* file) { return read_text(dir_.File(file)); }
+
+    // One row of the tests' tables.
+    struct GuardedCall {
+        const char* service;
+        const char* member;
+        std::vector<std::string> args;
+    };
+
+    // Sends `call` as `uid`, expects it to be served and returns what dbus-send printed. Status 0
+    // means a reply came back, not that the operation succeeded; an API error would travel inside
+    // the reply as its result number.
+    std::string ExpectServed(const GuardedCall& call, uid_t uid) {
+        const OpenBusOutcome served = Send(call.service, call.member, uid, call.args);
+        EXPECT_EQ(served.status, 0) << call.member << ": " << served.err;
+        return served.out;
     }
 
     NoRequestServer source_;
@@ -77,12 +88,6 @@
     std::unique_ptr<SystemTray> system_tray_;
     std::unique_ptr<com::Halvermoot::StationServer> station_;
     std::unique_ptr<com::Halvermoot::SystemServer> system_;
-};
-
-struct GuardedCall {
-    const char* service;
-    const char* member;
-    std::vector<std::string> args;
 };
 
 // The same table is sent twice, first as an ordinary user and then as root. The second round shows
@@ -109,19 +114,13 @@
     const std::string custom = Contents("custom.conf");
     for (const GuardedCall& call : calls) {
         const OpenBusOutcome refused = Send(call.service, call.member, kOpenBusNobody, call.args);
-        // rfind with position 0 matches only at the start, so this is a starts-with test.
-        EXPECT_EQ(refused.err.rfind(kAccessDenied, 0), 0u) << call.member << ": " << refused.err;
+        EXPECT_TRUE(refused.err.starts_with(kAccessDenied)) << call.member << ": " << refused.err;
     }
     // Has to run before the root round, which rewrites both files.
     EXPECT_EQ(Contents("korrel.conf"), korrel);
     EXPECT_EQ(Contents("custom.conf"), custom);
 
-    for (const GuardedCall& call : calls) {
-        const OpenBusOutcome served = Send(call.service, call.member, 0, call.args);
-        // Status 0 means a reply came back, not that the operation succeeded; an API error would
-        // travel inside the reply as its result number.
-        EXPECT_EQ(served.status, 0) << call.member << ": " << served.err;
-    }
+    for (const GuardedCall& call : calls) ExpectServed(call, 0);
     EXPECT_NE(Contents("korrel.conf"), korrel) << "root's SetGlobalPropertyUINT32 wrote the setting";
     // DisableHostAutoLogin runs after SetHostAutoLogin in the table, so the text must still differ
     // from the bare section once log-in is switched off again.
@@ -143,10 +142,9 @@
         {{"SystemServer", "GetHostAutoLogin", {}}, {bus_int(0), bus_bool(false), bus_wide("", true)}},
     };
     for (const auto& [call, reply] : calls) {
-        const OpenBusOutcome served = Send(call.service, call.member, kOpenBusNobody, call.args);
-        EXPECT_EQ(served.status, 0) << call.member << ": " << served.err;
+        const std::string printed = ExpectServed(call, kOpenBusNobody);
         // Compares the whole list, so a missing, extra or reordered value fails as well.
-        EXPECT_EQ(parse_dbus_send(served.out), reply) << call.member;
+        EXPECT_EQ(parse_dbus_send(printed), reply) << call.member;
     }
 }
 
